Several session tests stop at the unsaved-changes or field-loss question, or answer it by backing out, but do not check that the schedule on disk is still what it was. A session that wrote the file before asking, or despite the answer, would pass them. One check looks only for the old task name, so a partly rewritten file passes too. These tests should fail if a single byte of the file changes. Backing out of a field-loss question with "Don't save", and of a close request with "Keep editing", also need cases, because losing a user's file there is the worst outcome.

These tests cover the moments where the session stops and asks before it touches the user's file. What matters to the user at such a question is that nothing has happened to the file yet, and that backing out means nothing will. The present checks mostly look at the dialog, the open document and the unsaved state. They say little about the bytes on the fake disk, so the promise behind the question is largely untested.

The Keep editing branch shows the gap well. After cancelDiscard it checks that a.xml is still the open document, that the dialog is empty and that hasUnsavedChanges is true, and then it leaves the switch. Suppose the session had already written the renamed plan to a.xml without marking it saved. The file would then hold "Excavate", yet all three checks would pass. The same branch reads the path straight after the synchronous cancel, so an open of b.xml that arrives on a later turn of the event loop would go unnoticed as well.

The Don't save branch does look at the file, but only with contains("Dig"). That fails when the task is renamed on disk, and it accepts any other damage that leaves "Dig" somewhere in the file. If the session wrote a.xml again with the original name but a different duration, contains("Dig") would still be true. The comment in that branch says that a's file is left as it was on disk, and only a comparison of the whole content proves that.

The field-loss tests have the same hole in a more telling place. In one of them the comment above the save says that save returns false without writing, but the line below it only checks the false. A save that wrote the reduced plan and then returned false with the question showing would satisfy it. That is exactly the data loss the question exists to prevent, because the stale work would be gone before the user had answered.

I want one way to ask whether a file is untouched, and I want it to settle the event loop first. The fake host answers asynchronously, so a write that was started by mistake may land a turn or more after the call that started it. A bare comparison right after the question appears could run too early and pass for the wrong reason. For that reason stillHolds calls drain before it reads the file, and then compares the whole content with the expected bytes.

The helper returns an AssertionResult rather than a bool. With a bool, a failure would only say that the value was false. With the result, a failure names the path and prints what the file now reads, or says that the file is gone. The comparison is made on the optional that fileBytes returns, so a missing file counts as a failure of the check and is never dereferenced.

I considered writing drain and EXPECT_EQ out at each place instead. It would work, but the drain is the part that is easy to forget, and a forgotten drain produces a test that looks strict and is not. Searching for the new value with a negated contains is also weaker, because it depends on guessing what a wrong write would put into the file. Comparing with the bytes that the test stored needs no guess.

Take the three-day duration as a concrete input. planWithWork("Dig") states a duration and work of PT16H0M0S, and stretch(3) makes that work stale. If save wrote PT24H0M0S into the file and still returned false with the question on screen, the present lines would accept it. Under the new lines stillHolds compares that text with planWithWork("Dig"), finds a difference and reports the content it found. When nothing is written, the bytes are equal and the test passes as before.

The corpus test needs a different reference. By the time the duration of task "10" changes, the sample has been saved, so the bytes read from the corpus are not a safe expectation. I take the content of legacy.xml just before the duration edit and compare with that after the refused save. The test then makes no assumption about how the earlier saves formatted the file.

When the save starts from the unsaved-changes question, two things must wait: the write to a.xml and the open of b.xml. The present check right after saveAndContinue only looks for the field-loss dialog. I add the byte comparison, and after it the path of the open document. Since stillHolds has settled the event loop by then, the path check also catches an open that went ahead while the second question was on screen.

The field-loss question offers "Don't save", and the session has dismissFieldLoss for that answer, so it deserves a case of its own. The dialog should close, the file should keep its bytes, and the duration change should still be there as an unsaved change. I end that case with one undo that makes the document clean, which shows that the edit and its history survived the dismissal. I do not assert what a second save does after that answer, because I would be inferring that rule rather than reading it.

The close request needs its other answer too. The present test confirms the discard and waits for the window to close, and I add that a.xml still equals plan("Dig") afterwards, since "Don't save" must not write on the way out. The new case answers with cancelDiscard instead. It checks that the window is still open once the event loop has settled, that the task is still named "Excavate", and that the session and the host both still count the document as unsaved.

The order of the checks matters in a few places. In the Keep editing branch the synchronous checks stay ahead of stillHolds, so they still prove that the cancel takes effect at once. The path is then read a second time after the drain. In the new close case windowClosed is read after stillHolds for the same reason: a close that is already on its way has the chance to arrive first. The manual clock does not move during a drain, so these extra turns do not set off an autosave or a recovery copy.

Only one existing check is replaced, the contains("Dig") in the Don't save branch, and equality with plan("Dig") implies it. The rest is added beside what is there. The new checks rely on behaviour that the dialogs already promise in words, so I expect them to hold for the session as it stands. What they should pin down is that a question, or an answer that backs out of it, costs the user neither the file on disk nor, where the user keeps editing, the changes in memory.

@@ -111,6 +111,21 @@
         });
     }
 
+    // Whether the file still holds exactly these bytes. Drains first, so a write started by mistake
+    // has landed before the file is read. A file that is gone does not hold them either.
+    ::testing::AssertionResult stillHolds(const QString &path, const QByteArray &bytes) const
+    {
+        drain();
+        const std::optional<QByteArray> now = host.fileBytes(path);
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        if (!now)
+            return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " now reads:\n"
+               << now->toStdString();
+    }
+
     // Both helpers edit task "1", the only task plan and planWithWork create.
     void rename(const char *name) { session->edit(edit::EditOp{edit::Rename{"1", name}}); }
     // A new duration: the task's work in the file no longer holds, so a save leaves it out.
@@ -200,13 +215,17 @@
             EXPECT_EQ(session->state().doc->file.path, u"/w/a.xml"_s);
             EXPECT_TRUE(session->state().dialog.isEmpty());
             EXPECT_TRUE(session->hasUnsavedChanges());
+            // Neither the question nor the cancel wrote a, and b does not open late either.
+            EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, plan("Dig")));
+            EXPECT_EQ(session->state().doc->file.path, u"/w/a.xml"_s);
+            EXPECT_EQ(firstName(), "Excavate");
             break;
         case Answer::DontSave:
             // Don't save opens b, removes a's recovery copy and leaves a's file as it was on disk.
             finish(session->confirmDiscard());
             ASSERT_TRUE(waitOpen(u"/w/b.xml"_s));
             EXPECT_FALSE(host.recoveryBytes(u"/w/a.xml"_s));
-            EXPECT_TRUE(host.fileBytes(u"/w/a.xml"_s)->contains("Dig"));
+            EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, plan("Dig")));
             break;
         case Answer::Save:
             // Save writes the renamed plan into a before b opens.
@@ -367,6 +386,7 @@
     stretch(3);
     // save returns false while the question is open, without writing.
     EXPECT_FALSE(finish(session->save()));
+    EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, planWithWork("Dig")));
     ASSERT_EQ(session->state().dialog, kDialogFieldLoss);
     const auto text = session->dialogText();
     EXPECT_EQ(text->title, u"Saving will change a.xml"_s);
@@ -381,6 +401,24 @@
     // Once overwriting was chosen for this file, a later save raises no second question.
     EXPECT_TRUE(finish(session->save()));
     EXPECT_TRUE(session->state().dialog.isEmpty());
+}
+
+// Backing out of the question costs neither the file on disk nor the edit in memory.
+TEST_F(SessionFlows, DontSaveAtTheFieldLossQuestionKeepsTheFileAndTheChanges)
+{
+    put(u"/w/a.xml"_s, planWithWork("Dig"));
+    ASSERT_TRUE(waitOpen(u"/w/a.xml"_s));
+    stretch(3);
+    EXPECT_FALSE(finish(session->save()));
+    ASSERT_EQ(session->state().dialog, kDialogFieldLoss);
+
+    session->dismissFieldLoss();
+    EXPECT_TRUE(session->state().dialog.isEmpty());
+    EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, planWithWork("Dig")));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    // The new duration is still the one unsaved edit, so a single undo makes the document clean.
+    session->undo();
+    EXPECT_FALSE(session->hasUnsavedChanges());
 }
 
 // Everything a real file says beyond the plan is saved with it: the question comes only when
@@ -415,8 +453,11 @@
     EXPECT_TRUE(session->state().dialog.isEmpty());
 
     // A new duration makes the task's work and actuals stale, which the question must name first.
+    // The saves above may have laid the file out anew, so the reference is what it holds now.
+    const QByteArray beforeQuestion = *host.fileBytes(u"/w/legacy.xml"_s);
     session->edit(edit::EditOp{edit::SetDuration{"10", 3}});
     EXPECT_FALSE(finish(session->save()));
+    EXPECT_TRUE(stillHolds(u"/w/legacy.xml"_s, beforeQuestion));
     ASSERT_EQ(session->state().dialog, kDialogFieldLoss);
     EXPECT_TRUE(session->dialogText()->paragraphs.front().startsWith(
         u"Saving will not write back work and actuals"_s))
@@ -483,6 +524,9 @@
     // Saving from the discard question runs into the field-loss question and stops there.
     finish(session->saveAndContinue());
     EXPECT_EQ(session->state().dialog, kDialogFieldLoss);
+    // Until the second question is answered, a is not written and b does not open.
+    EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, planWithWork("Dig")));
+    EXPECT_EQ(session->state().doc->file.path, u"/w/a.xml"_s);
     finish(session->saveOverOriginal());
     EXPECT_TRUE(host.fileBytes(u"/w/a.xml"_s)->contains("PT24H0M0S"));
     drain();
@@ -704,6 +748,27 @@
     finish(session->confirmDiscard());
     // Confirming Don't save completes the pending close.
     EXPECT_TRUE(waitUntil([&] { return host.windowClosed(); }));
+    // Closing without saving writes nothing on the way out.
+    EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, plan("Dig")));
+}
+
+TEST_F(SessionFlows, KeepEditingAtACloseRequestKeepsTheWindowAndTheFile)
+{
+    put(u"/w/a.xml"_s, plan("Dig"));
+    ASSERT_TRUE(waitOpen(u"/w/a.xml"_s));
+    rename("Excavate");
+    ASSERT_TRUE(waitUntil([&] { return host.dirty(); }));
+    host.requestClose();
+    ASSERT_TRUE(waitUntil([&] { return session->state().dialog == kDialogDiscard; }));
+
+    session->cancelDiscard();
+    EXPECT_TRUE(session->state().dialog.isEmpty());
+    EXPECT_TRUE(stillHolds(u"/w/a.xml"_s, plan("Dig")));
+    // Read after the drain in stillHolds, so a close already on its way would have arrived.
+    EXPECT_FALSE(host.windowClosed());
+    EXPECT_EQ(firstName(), "Excavate");
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_TRUE(host.dirty());
 }
 
 TEST_F(SessionFlows, CloseRequestWithNothingUnsavedClosesAtOnce)
